The meaning of a deferred change in TBaseDialog is scattered. The rule for comparing a kind's bits sits in the lookup, the way the kind reaches its window sits in a long switch, and the saved record is spelled out separately for writing and for reading, with its own size arithmetic. Anyone who adds a kind or checks the record has to compare several methods by hand. Please rework this part so that the rules of each kind stand together, and so do the two sides of the record. Callers, scripts and existing saved games must notice no difference.

A deferred change passes through five methods: QueueDeferredChange builds it, FindDeferredChange compares it, ApplyDeferredChanges hands it to a window, and SaveDeferredChanges and LoadDeferredChanges move it through a TBuffer. Each of them carries a piece of knowledge about the entry that the others depend on. I see no wrong result here. The weakness is that the pieces must agree and nothing in the code keeps them together, so I want to rewrite this part without changing what it does.

The first scattered piece is the kind. FindDeferredChange asks whether the kind is kDeferState and then either tests for a shared bit or requires equal bits. ApplyDeferredChanges has a switch with three cases, each of which repeats the cast to TWindowRGBA, and two of which repeat the same fallback to the visible flag. To learn what kDeferAppearance means, I have to read both methods. If a fourth kind arrived, the lookup would silently treat it as an equality kind and the switch would silently ignore it.

The second piece is the flag's side. QueueDeferredChange puts the bits into setBits when the flag is true and into clearBits when it is false, and FindDeferredChange repeats the same choice when it reads them back. These are two halves of one convention. I put them next to each other as MakeDeferredChange and OwnBits, so that the choice and its inverse can be checked at a glance.

The third piece is the saved record. SaveDeferredChanges writes the name, the kind, the two bit words and the flag byte. LoadDeferredChanges reads them in the same order, but that order is buried between a count check, a length check and a rewind. The size arithmetic is also indirect: the bytes after the name are written as kMinDeferredBytes - 4, and the reader of that line has to work out that the 4 is the name's length word.

For the kinds I choose a small constant table with one row per kind. A row holds the number, the bit comparison, the action for a TWindowRGBA and the action for a plain window. Another switch inside a helper would have been shorter, but the lookup would then still need a switch or a condition of its own, and that split is exactly what I want to remove. With a row, whoever adds a kind has to answer all the questions in one place.

The class declaration stays as it is, because other files use these methods and nothing in the rework needs a new member. TDeferredChange is public, so functions in the unnamed namespace can take it directly. I avoid giving those functions the names of members, since a member function would find the class's own name first. That is why the step that applies one entry is called ApplyToWindow.

Kinds outside the table need a decided answer. Today an unknown kind compares by equality in the lookup, and the default branch of the switch does nothing with it. LoadDeferredChanges accepts such an entry, because it never examines the kind. Refusing it now would turn a save that loads today into a damaged one, so I keep that behaviour through a separate row with SameBits and no actions. Applying such an entry now also performs the cast before finding nothing to do, which should have no effect.

kDeferState on a window that is not a TWindowRGBA is the other quiet case. The present code applies state only when the cast succeeds and does nothing otherwise, while the visibility and appearance kinds fall back to the visible flag. In the table this is a null plain-window action in the state row, with a comment that says so. The omission then reads as a decision and not as a forgotten branch.

A worked lookup shows that the comparison is preserved. Suppose the newest matching entry is of kDeferState with flag true and setBits 4, and the query asks for bits 6. The present code computes 6 & 4, which is 4, and answers true. The new code takes 4 from OwnBits, and ShareBits answers true as well. With kDeferVisibility the same numbers give false on both sides, because 6 and 4 are not equal. The scan still runs from the newest entry, and the first match still decides.

For reading, I split the work into a function for one record and a function for the list. The record function remembers where it started, reads the length, checks it, and goes back to the start so that ReadString sees its own length prefix. Returning to a remembered position says more than subtracting 4, and it lands on the same byte. The limit becomes the bytes left minus kDeferredTailBytes, which is 13.

The limits therefore stay exact. With 30 bytes left after the length word, a length of 17 passes and 18 is refused, before and after. With 170 bytes left after the count, a count of 10 passes and 11 is refused before anything is reserved, because kMinDeferredBytes is still 17. A negative count or length is still refused, and so is a buffer that has already failed.

A failure in the middle must not leave half a list behind. ReadDeferredChanges collects entries in a local vector and moves it out only after the last record has been read, and LoadDeferredChanges still clears mDeferred before it starts. A damaged list therefore ends with an empty queue, the same log line and false, as it does now. The early returns also make the running ok variable unnecessary, which removes most of the noise from that method.

In ApplyDeferredChanges I leave the loop's shape alone. It works on a moved-out copy, because applying may run scripts that queue again, and it looks up each child freshly just before use. Looking up all the windows first would be tempting, but an earlier entry's script could remove a later window. A missing child is still dropped. The kind numbers end up in saved data, so I also add a static_assert that fixes them at 1, 2 and 3, which stops an innocent renumbering of the enum at compile time.

Tests should pin down the behaviour from outside, since the helpers are local to the file. A round trip with one entry of each kind and both flag values should return equal fields. A list with a length one above the limit should be refused and leave the queue empty. Lookups with 6 against 4 should differ between state and visibility. Applying a state entry to a plain window should leave its flags untouched, while a visibility entry should change the visible flag. TImageWindow saves and loads its common data through these two methods, so its own round trip covers the same record.

@@ -6,9 +6,14 @@
  * buttons are plain windows found by name below the screen and cached against the window tree's
  * revision, so every button method refreshes that cache first. Update counts the skip time only
  * once the children are loaded and the dialog shows. Deferred changes are queued only while the
- * children are unbuilt, applied once they exist, and saved and read back in one fixed layout.
+ * children are unbuilt, applied once they exist, and saved and read back in one fixed layout. The
+ * rules of each kind of change stand in the kDeferredKinds table, and the saved record in
+ * WriteDeferredChange and ReadDeferredChange; the methods only walk the queue.
  */
 #include "game/base/TBaseDialog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/foundation/FileSystem.h"
 #include "core/foundation/FormatString.h"
@@ -36,9 +41,18 @@
 namespace {
 
 constexpr std::int32_t kUpdatePeriodMs = 20;
-// A saved entry holds at least its name length, kind, two bit words and the
+// A saved deferred change is the child's name (its byte length, then the
+// bytes) followed by a tail of fixed size: kind, set bits, clear bits and the
 // flag byte.
-constexpr std::int32_t kMinDeferredBytes = 4 + 4 + 4 + 4 + 1;
+constexpr std::int32_t kDeferredLengthBytes = 4;
+constexpr std::int32_t kDeferredTailBytes = 4 + 4 + 4 + 1;
+// The size of an entry with an empty name, the least an entry can take.
+constexpr std::int32_t kMinDeferredBytes = kDeferredLengthBytes + kDeferredTailBytes;
+
+// The kinds are saved as these numbers, so they must not be renumbered.
+static_assert(TBaseDialog::kDeferVisibility == 1 && TBaseDialog::kDeferState == 2 &&
+                  TBaseDialog::kDeferAppearance == 3,
+              "saved games hold the kinds of deferred changes by number");
 
 // Tests only this window's own visible flag.
 bool IsVisible(const TWindow* window) { return (window->GetFlags() & VK50::kWindowVisible) != 0; }
@@ -53,6 +67,72 @@
 }
 
 std::int32_t BytesLeft(const TBuffer& buffer) { return buffer.GetSize() - buffer.GetPosition(); }
+
+using TDeferredChange = TBaseDialog::TDeferredChange;
+
+// flag chooses the side the bits go to: bits 4 with flag true give set 4 and clear 0; with flag
+// false, set 0 and clear 4.
+TDeferredChange MakeDeferredChange(const TString& child, std::int32_t kind, std::int32_t bits, bool flag) {
+  TDeferredChange change;
+  change.child = child;
+  change.kind = kind;
+  change.setBits = flag ? bits : 0;
+  change.clearBits = flag ? 0 : bits;
+  change.flag = flag;
+  return change;
+}
+
+// The bits the entry was queued with, taken back from the side its flag chose.
+std::int32_t OwnBits(const TDeferredChange& change) { return change.flag ? change.setBits : change.clearBits; }
+
+// One saved record; ReadDeferredChange reads the same fields in the same order.
+void WriteDeferredChange(TBuffer& buffer, const TDeferredChange& change) {
+  buffer.AppendString(change.child);
+  buffer.AppendInt(change.kind);
+  buffer.AppendInt(change.setBits);
+  buffer.AppendInt(change.clearBits);
+  buffer.AppendByte(change.flag ? 1 : 0);
+}
+
+// False for a damaged record; the change may then be partly filled.
+bool ReadDeferredChange(TBuffer& buffer, TDeferredChange& change) {
+  const std::int32_t start = buffer.GetPosition();
+  const std::int32_t length = buffer.ReadInt();
+  // The name's bytes and the whole tail must remain after the length: with 30 bytes left a length
+  // above 17 is refused.
+  if (buffer.Failed() || length < 0 || length > BytesLeft(buffer) - kDeferredTailBytes) return false;
+  // Back to the start of the record, so that ReadString reads its own length prefix.
+  buffer.SetPosition(start);
+  change.child = buffer.ReadString();
+  change.kind = buffer.ReadInt();
+  change.setBits = buffer.ReadInt();
+  change.clearBits = buffer.ReadInt();
+  change.flag = buffer.ReadByte() != 0;
+  return !buffer.Failed();
+}
+
+// The count, then the records in the order they were queued.
+void WriteDeferredChanges(TBuffer& buffer, const std::vector<TDeferredChange>& changes) {
+  buffer.AppendInt(static_cast<std::int32_t>(changes.size()));
+  for (const TDeferredChange& change : changes) WriteDeferredChange(buffer, change);
+}
+
+// Replaces out only when the whole list was read; false for a damaged one.
+bool ReadDeferredChanges(TBuffer& buffer, std::vector<TDeferredChange>& out) {
+  const std::int32_t count = buffer.ReadInt();
+  // Each entry needs at least 17 bytes, so 170 bytes left allow at most 10 entries; this refuses a
+  // huge count before reserve.
+  if (buffer.Failed() || count < 0 || count > BytesLeft(buffer) / kMinDeferredBytes) return false;
+  std::vector<TDeferredChange> read;
+  read.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    TDeferredChange change;
+    if (!ReadDeferredChange(buffer, change)) return false;
+    read.push_back(std::move(change));
+  }
+  out = std::move(read);
+  return true;
+}
 
 // One observer shared by every dialog; setting it replaces the previous one.
 TBaseDialog::TChildrenBuiltObserver gChildrenBuiltObserver = nullptr;
@@ -87,6 +167,62 @@
     return true;
   }
 };
+
+// The two ways a query's bits are compared with an entry's own bits.
+bool SameBits(std::int32_t own, std::int32_t bits) { return own == bits; }
+bool ShareBits(std::int32_t own, std::int32_t bits) { return (own & bits) != 0; }
+
+// The ways an entry reaches its window.
+void ApplyVisibility(TWindowRGBA& window, const TDeferredChange& change) {
+  window.ApplyDeferredVisibility(change.flag);
+}
+
+void ApplyState(TWindowRGBA& window, const TDeferredChange& change) {
+  window.ApplyDeferredState(static_cast<std::uint32_t>(change.setBits), static_cast<std::uint32_t>(change.clearBits));
+}
+
+void ApplyAppearance(TWindowRGBA& window, const TDeferredChange& change) {
+  window.ApplyDeferredAppearance(change.flag);
+}
+
+void ApplyVisibleFlag(TWindow& window, const TDeferredChange& change) { SetVisible(&window, change.flag); }
+
+// Everything that differs between the kinds of deferred changes. A null
+// action leaves the window as it is.
+struct TDeferredKind {
+  std::int32_t kind;
+  bool (*matches)(std::int32_t own, std::int32_t bits);
+  void (*toGameWindow)(TWindowRGBA& window, const TDeferredChange& change);
+  void (*toPlainWindow)(TWindow& window, const TDeferredChange& change);
+};
+
+constexpr TDeferredKind kDeferredKinds[] = {
+    {TBaseDialog::kDeferVisibility, &SameBits, &ApplyVisibility, &ApplyVisibleFlag},
+    // A plain window has no item state, so there is nothing to change in it.
+    {TBaseDialog::kDeferState, &ShareBits, &ApplyState, nullptr},
+    {TBaseDialog::kDeferAppearance, &SameBits, &ApplyAppearance, &ApplyVisibleFlag},
+};
+
+// A kind outside the table is kept, saved and found by equal bits, but
+// applying it does nothing.
+constexpr TDeferredKind kUnknownDeferredKind = {0, &SameBits, nullptr, nullptr};
+
+const TDeferredKind& DeferredKindOf(std::int32_t kind) {
+  for (const TDeferredKind& entry : kDeferredKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kUnknownDeferredKind;
+}
+
+// Performs one entry on the window it names.
+void ApplyToWindow(TWindow& window, const TDeferredChange& change) {
+  const TDeferredKind& kind = DeferredKindOf(change.kind);
+  if (TWindowRGBA* rgba = TWindowRGBA::Cast(&window)) {
+    if (kind.toGameWindow != nullptr) kind.toGameWindow(*rgba, change);
+  } else if (kind.toPlainWindow != nullptr) {
+    kind.toPlainWindow(window, change);
+  }
+}
 
 }  // namespace
 
@@ -371,15 +507,7 @@
 
 bool TBaseDialog::QueueDeferredChange(const TString& child, std::int32_t kind, std::int32_t bits, bool flag) {
   if (!mChildrenText.HasText() || mChildrenLoaded) return false;
-  TDeferredChange change;
-  change.child = child;
-  change.kind = kind;
-  // flag chooses the side: bits 4 with flag true give set 4 and clear 0; with flag false, set 0
-  // and clear 4.
-  change.setBits = flag ? bits : 0;
-  change.clearBits = flag ? 0 : bits;
-  change.flag = flag;
-  mDeferred.push_back(std::move(change));
+  mDeferred.push_back(MakeDeferredChange(child, kind, bits, flag));
   return true;
 }
 
@@ -388,8 +516,7 @@
   // 6 against stored 4 gives true.
   for (auto it = mDeferred.rbegin(); it != mDeferred.rend(); ++it) {
     if (it->child != child || it->kind != kind || it->flag != flag) continue;
-    const std::int32_t own = flag ? it->setBits : it->clearBits;
-    return kind == kDeferState ? (bits & own) != 0 : bits == own;
+    return DeferredKindOf(kind).matches(OwnBits(*it), bits);
   }
   return false;
 }
@@ -401,79 +528,21 @@
   for (const TDeferredChange& change : changes) {
     TWindow* window = TWindow::FindChild(this, change.child, -1);
     // A child still missing is dropped, not queued again.
-    if (window == nullptr) continue;
-    switch (change.kind) {
-      case kDeferState:
-        if (TWindowRGBA* rgba = TWindowRGBA::Cast(window)) {
-          rgba->ApplyDeferredState(static_cast<std::uint32_t>(change.setBits),
-                                   static_cast<std::uint32_t>(change.clearBits));
-        }
-        break;
-      case kDeferVisibility:
-        if (TWindowRGBA* rgba = TWindowRGBA::Cast(window)) {
-          rgba->ApplyDeferredVisibility(change.flag);
-        } else {
-          window->SetFlag(VK50::kWindowVisible, change.flag);
-        }
-        break;
-      case kDeferAppearance:
-        if (TWindowRGBA* rgba = TWindowRGBA::Cast(window)) {
-          rgba->ApplyDeferredAppearance(change.flag);
-        } else {
-          window->SetFlag(VK50::kWindowVisible, change.flag);
-        }
-        break;
-      default:
-        break;
-    }
+    if (window != nullptr) ApplyToWindow(*window, change);
   }
 }
 
 void TBaseDialog::SaveDeferredChanges(TBuffer& buffer) const {
-  // Same field order as LoadDeferredChanges reads.
-  buffer.AppendInt(static_cast<std::int32_t>(mDeferred.size()));
-  for (const TDeferredChange& change : mDeferred) {
-    buffer.AppendString(change.child);
-    buffer.AppendInt(change.kind);
-    buffer.AppendInt(change.setBits);
-    buffer.AppendInt(change.clearBits);
-    buffer.AppendByte(change.flag ? 1 : 0);
-  }
+  WriteDeferredChanges(buffer, mDeferred);
 }
 
 bool TBaseDialog::LoadDeferredChanges(TBuffer& buffer) {
   mDeferred.clear();
-  const std::int32_t count = buffer.ReadInt();
-  // Each entry needs at least 17 bytes, so 170 bytes left allow at most 10 entries; this refuses a
-  // huge count before reserve.
-  bool ok = !buffer.Failed() && count >= 0 && count <= BytesLeft(buffer) / kMinDeferredBytes;
-  std::vector<TDeferredChange> read;
-  if (ok) read.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; ok && i < count; ++i) {
-    const std::int32_t length = buffer.ReadInt();
-    // After the length, the string bytes plus 13 bytes for kind, both bit words and the flag must
-    // remain: with 30 bytes left a length above 17 is refused.
-    if (buffer.Failed() || length < 0 || length > BytesLeft(buffer) - (kMinDeferredBytes - 4)) {
-      ok = false;
-      break;
-    }
-    // Rewinds over the length so ReadString reads its own length prefix.
-    buffer.SetPosition(buffer.GetPosition() - 4);
-    TDeferredChange change;
-    change.child = buffer.ReadString();
-    change.kind = buffer.ReadInt();
-    change.setBits = buffer.ReadInt();
-    change.clearBits = buffer.ReadInt();
-    change.flag = buffer.ReadByte() != 0;
-    ok = !buffer.Failed();
-    read.push_back(std::move(change));
-  }
   // On failure the partial list is discarded and mDeferred stays empty from the clear above.
-  if (!ok) {
+  if (!ReadDeferredChanges(buffer, mDeferred)) {
     VK50::Log(FormatString("ERROR: TBaseDialog: damaged deferred changes of %s", GetName()));
     return false;
   }
-  mDeferred = std::move(read);
   return true;
 }
 
